When part of the target folder is on a different file system from the scratch folder, for example a subfolder that is a mount point, PlaceUnpacked refuses the regular files that belong there, even though the folder is writable. Such files should be placed like any others: reported in Placed, with their contents, permissions and, where it can be set, modification time. A file already at the target must not be replaced until the new one is complete, and a link there must be replaced, not written through. If the transfer fails, the file should still be reported in Refused, as today.

Place moves each regular file with a single ::rename() from the scratch path to the target path. Any non-zero result puts the target in placement.Refused, whatever the reason. rename() cannot cross a file system boundary: it returns -1 and sets errno to EXDEV. The present condition treats that case like a real obstacle, such as a folder standing at the target's name.

The scratch folder is made inside the archive's own folder so that the move stays on one file system. That holds for the top level but not necessarily below it. An archive can hold a folder whose name already exists in the target as a mount point. A mount point is a real folder, so Place descends into it normally, and then every rename() into it fails.

Take scratch "/data/zips/.zipsweep-a1B2c3/", folder "/data/zips/" and a file "photos/a.jpg", where "/data/zips/photos" is a separate, writable mount. Today rename() fails with EXDEV and "/data/zips/photos/a.jpg" lands in Refused. With the new behaviour the file is copied into a private folder inside "/data/zips/photos/", renamed from there to a.jpg, and the same path lands in Placed. A file "readme.txt" at the top level of the same archive succeeds on the first rename() both before and after, so it never reaches the copying code.

The obvious fix is to call fs::copy_file straight onto the target with overwriting allowed, but that breaks two properties rename() gives us. A copy opened at the target's path would follow a link standing there and write into whatever it points to, while the comment in Place promises that a link is replaced and its destination left alone. An interrupted or failed copy would also leave a truncated file under the final name, with the old contents already gone. Copying to a private place on the target's file system and finishing with rename() keeps both properties.

That private place already has a suitable type. ScratchFolder makes a hidden, locked folder inside a given parent, and ScratchKeeper keeps one for as long as the parent stays the same. Making and removing a folder for each file would be wasteful when a mounted subfolder receives hundreds of files, so PlaceUnpacked will own one ScratchKeeper and pass it down through Place. The keeper creates nothing until Inside is called, so an archive that stays on one file system causes no extra folder. When PlaceUnpacked returns, the keeper goes out of scope and its folder is removed with it.

The fallback should run only for EXDEV. Other errors, such as a missing permission or a folder at the target's name, are genuine refusals, and copying would only delay the same answer or hide it. The checks for a real folder at the target and for spared(target) stay ahead of the move, so a spared file is not replaced through the new route either. I read errno immediately after the failed rename(), before any other call can overwrite it.

A rename carries the whole file along, but a copy has to reproduce its attributes. fs::copy_file carries the contents and permissions but not the modification time, so I read that from the source and set it on the copy before the final rename. If the time cannot be set, I still place the file, because losing good contents over a date would be a poor trade. Extended attributes are not carried, which I accept for this fallback.

If the private folder cannot be made, the file is refused, as it is today. If the copy fails, for example because the mounted file system is full, or the final rename fails, the private folder is emptied so that a partial copy does not take space from the next file, and the target goes to Refused. Once the final rename succeeds the file is placed, so a failure to delete the source does not turn success into refusal; the source is then still in scratch, whose owner normally empties or removes it.

A process killed in the middle of a copy leaves its private folder inside the mounted subfolder. It has the usual hidden prefix, so the comment on kScratchPrefix should mention half-copied files too. RemoveStaleScratch can recognise such a folder, but it works on one parent at a time, so the leftover probably stays until a sweep visits that subfolder. I accept that, since the alternative is a damaged file under its real name.

PlaceUnpacked accepts any two folders, so a test does not need to mount anything: it can put scratch on one file system and the target on another, and skip itself when the machine offers only one. It should pin down that the file is in Placed with its contents, permissions and modification time, that the source is gone from scratch, and that no hidden folder remains in the target. Further cases should cover a link at the target, whose destination must stay unchanged, and a folder at the target, which must still give Refused.

@@ -2,7 +2,8 @@
  * Manages the private unpack folders and moves their contents out. ScratchFolder wraps a locked
  * RunFolder with a hidden prefix; ScratchKeeper keeps one per parent folder and swaps it when the
  * parent changes. PlaceUnpacked walks the scratch tree in sorted order, mirroring folders into the
- * target and renaming files, while UnpackedFiles lists the same tree. Both walks skip links.
+ * target and renaming files, or copying them where the target lies on another file system, while
+ * UnpackedFiles lists the same tree. Both walks skip links.
  */
 #include "zipsweep/scratch_folder.h"
 
@@ -22,7 +23,7 @@
 namespace lyricade {
 namespace {
 
-// Hidden, so no folder walk takes a killed run's half-unpacked files.
+// Hidden, so no folder walk takes a killed run's half-unpacked or half-copied files.
 constexpr std::string_view kScratchPrefix = ".zipsweep-";
 
 std::string WithSlash(std::string folder) {
@@ -65,8 +66,44 @@
 
 using Spared = std::function<bool(const std::string&)>;
 
+// Moves a file to another file system, where rename() cannot take it. The copy is made in a
+// private folder beside the target and renamed from there, so a half-written file never bears the
+// target's name and a link of that name is replaced, not written through.
+bool CopyAcross(const std::string& source, const std::string& target, ScratchKeeper& staging) {
+  // The target is base + relative, so it always holds a "/".
+  const size_t nameStart = target.rfind('/') + 1;
+  const ScratchFolder& beside = staging.Inside(target.substr(0, nameStart));
+  if (!beside.Valid()) return false;
+  const std::string copy = beside.Path() + target.substr(nameStart);
+  std::error_code error;
+  // Takes the contents and the permissions, but not the modification time.
+  bool ok = fs::copy_file(source, copy, error);
+  if (ok) {
+    // A time that cannot be carried over is no reason to refuse the file.
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(copy, written, error);
+    ok = ::rename(copy.c_str(), target.c_str()) == 0;
+  }
+  if (!ok) {
+    // A partial copy must not take space from the files that follow.
+    beside.Empty();
+    return false;
+  }
+  // The file is in place now; a source that cannot be removed does not change that.
+  fs::remove(source, error);
+  return true;
+}
+
+bool MoveFile(const std::string& source, const std::string& target, ScratchKeeper& staging) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Only a file system boundary calls for a copy; any other failure stands.
+  return errno == EXDEV && CopyAcross(source, target, staging);
+}
+
+// `staging` holds the private folder for files that have to be copied; it makes none before the
+// first such file.
 void Place(const std::string& scratch, const std::string& folder, const std::string& relative,
-           const Spared& spared, Placement& placement) {
+           const Spared& spared, ScratchKeeper& staging, Placement& placement) {
   for (const fs::directory_entry& entry : SortedEntries(scratch + relative)) {
     const std::string name = relative + entry.path().filename().string();
     const std::string target = folder + name;
@@ -89,12 +126,12 @@
         for (const std::string& file : inside) placement.Refused.push_back(folder + file);
         continue;
       }
-      Place(scratch, folder, name + "/", spared, placement);
+      Place(scratch, folder, name + "/", spared, staging, placement);
     } else if (entry.is_regular_file(error)) {
-      // rename() replaces a file or a link of that name (never what a link
-      // points to) and fails on a folder.
+      // Every move ends in a rename(), which replaces a file or a link of that
+      // name (never what a link points to) and fails on a folder.
       if (IsRealFolder(target) || (spared && spared(target)) ||
-          ::rename((scratch + name).c_str(), target.c_str()) != 0)
+          !MoveFile(scratch + name, target, staging))
         placement.Refused.push_back(target);
       else
         placement.Placed.push_back(target);
@@ -139,7 +176,9 @@
 Placement PlaceUnpacked(const std::string& scratch, const std::string& folder,
                         const Spared& spared) {
   Placement placement;
-  Place(WithSlash(scratch), WithSlash(folder), {}, spared, placement);
+  // Removes its folder, if it made one, when this function returns.
+  ScratchKeeper staging;
+  Place(WithSlash(scratch), WithSlash(folder), {}, spared, staging, placement);
   return placement;
 }
 
